An export of the boundary mesh that ends without a file loses everything the user entered. Dismissing the file dialog, cancelling the progress window or getting a write error means that the next attempt starts again from the defaults and the standard file name. When the latest unfinished export was of the same picture in the same main window, the export dialog should open with its values and the file dialog should propose its chosen name, with the ending of the current format. If the view's mesh size has changed since, the lattice size should follow the view. Once a file is written, the next export should start as it does today.

The command asks two questions before it does any work. `askChoices` runs a fresh `CBoundaryMeshDlg`, and `askPath` opens the save dialog with a name built by `proposedExportName`. Both start from the same values on every run: the dialog takes its lattice size from `view.meshSize` and leaves its other members at their defaults, and the file name is always the picture's name with "-boundary." and the extension. None of the answers outlives the call.

That is acceptable when the export succeeds, but there are three ways for it to end without a file after the first dialog has been accepted. The user can dismiss the file dialog, which returns at `if (!path) return;`. The writing can fail, which shows the error in a message box. Or the user can cancel the progress window, in which case `*written` is empty and the command ends silently. In all three cases the user probably wants to change one thing and try again, yet has to enter everything once more.

Take a view with mesh size 80. The user enters lattice size 300 and print size 150, chooses PLY, and picks /prints/rabbit-v2.ply in a folder that turns out to be read-only. Under the present lines the error appears, and the next export opens with lattice size 80, print size 100 and the first format of the table. Its file dialog then proposes the standard name beside the picture. With the new lines the dialog opens with 300, 150 and PLY again, and the file dialog proposes /prints/rabbit-v2.ply, so the user only has to choose another folder.

I considered looping inside the command, so that a refused write would lead straight back to the file dialog. That helps only with a bad path. A user who cancels because the lattice is too large needs the first dialog, and a user who dismisses the file dialog may really want to stop. Reopening a dialog nobody asked for would also change what happens directly after an error. Remembering the answers and using them when the command is next chosen covers all three cases and leaves the order of dialogs and messages within one run alone.

I also decide against the settings store. An unfinished export is a matter of the current session, and writing it there would add stored keys for something that stops mattering once the file exists. One value in memory is enough, held as a `std::optional<UnfinishedExport>` in a function-local static. An export of another picture replaces it as soon as its first dialog is accepted, so only the latest unfinished export is remembered.

The remembered value must not leak into a different picture. Keeping a pointer to the view would be fragile, because a closed view's address can be reused by a new one. Instead I store the result of `proposedExportName` with an empty suffix, which identifies the picture by the name its export would carry. Closing a picture and opening the same file again therefore still finds the unfinished export, which is what the user would expect.

A name alone is not quite enough, since a new main window in the same process may give its first untitled picture a name that was used before. For that reason `UnfinishedExport` also holds a `QPointer` to the main frame. It becomes null when that window is destroyed and then does not match a new one. This matters mostly for tests that build the application several times in one process.

The dialog already protects the moment of storing. Its members change only when every field has passed and OK closes the dialog, so `rememberChoices` runs after the check for `QDialog::Accepted` and sees validated values. If the user cancels the first dialog, nothing is stored and an earlier unfinished export stays as it was. I store the dialog's own members and not the resulting `PrintOptions`, because going back from options to fields would need a reverse conversion that has to be kept in step with `printOptions()`.

The lattice size needs its own rule, since the present comment says that the dialog starts from the view's own mesh size. If the user changes the view's mesh size after an abandoned export, that newer decision should win. I therefore store the view's mesh size along with the lattice size and reuse the lattice size only while the two mesh sizes are equal. With mesh size 80 and a remembered 300, the dialog shows 300; after the view changes to 120, it shows 120. The print size, budget, base, pieces and format are restored in both cases, because they do not depend on the mesh size.

The file name has a similar dependency on the format. The request sets `keepExtension`, so a name with another format's ending is refused by the save dialog. If the remembered path is /prints/rabbit-v2.ply and the user now chooses STL, proposing it unchanged would offer a name that cannot be accepted. `proposedPath` asks `meshFormatForPath` whether the remembered name already belongs to the format. If it does, the name is proposed exactly as chosen, including an ending in capitals. Otherwise the folder and the complete base name are kept and the new ending is attached, which gives /prints/rabbit-v2.stl. Using the complete base name also means that a name such as rabbit.v2.ply loses only its last part.

When the file dialog is dismissed there is no new path to store. `rememberChoices` therefore carries the earlier path over when it replaces the value for the same picture. Without that, a user who fails once, reopens the command and then dismisses the file dialog would lose the name from the first attempt. If no path has ever been chosen, the stored one is empty and `proposedPath` falls back to the present proposal.

The memory is cleared in the branch where `*written` holds figures, before the status line is shown. An empty mesh also goes through this branch: its file is written and only the message box says that it is empty, so I count that export as finished. The error branch and the silent cancel need no code of their own, because leaving the value alone is exactly what they should do.

Proposing a path that failed before carries no new danger for an existing file. The save dialog still asks for confirmation before an existing file is chosen, and the user still has to accept the name. The comments on `askChoices` and `askPath` describe where the answers start from, so they have to be updated, and the comment at the top of the file should mention the memory as well.

Tests should use scripted prompts and drive the command twice on one view. One case dismisses the file dialog after changed fields and expects those values in the second dialog. Another returns a path that cannot be written and expects the same path as the next `initialPath`, then repeats this with a different format and expects the new ending. Further cases should change `meshSize` between the two runs, use a second picture, and complete an export successfully, expecting the view's mesh size, the defaults and the standard name afterwards.

@@ -3,12 +3,15 @@
  * settle the choices and the path, and dismissing either ends the command before anything is
  * written. The writing then runs inside the command's own call, and its callback feeds the
  * progress window. It ends in one of three ways: an error goes to a message box, an empty optional
- * passes in silence, and figures go to the status bar.
+ * passes in silence, and figures go to the status bar. Until a file is written, the answers are
+ * remembered, and the next export of the same picture starts from them.
  */
 #include "app/boundary_mesh_export.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,59 @@
 
 namespace {
 
+// The answers of an export that has not written its file: the dialog was accepted, but the file
+// dialog was dismissed, the writing failed or the user cancelled it.
+struct UnfinishedExport {
+    // Whose export it is. The window counts too, since a new one may use the same names again.
+    QPointer<fw::MainFrame> window;
+    QString picture;
+    int meshSize;  // the view's, when the lattice size was chosen
+    // The dialog's members.
+    int latticeSize;
+    int triangleBudget;
+    double printSize;
+    double baseHeight;
+    int pieces;
+    int format;
+    QString path;  // empty until one has been chosen
+};
+
+// The latest one alone is remembered, for as long as the program runs.
+std::optional<UnfinishedExport>& lastUnfinishedExport() {
+    static std::optional<UnfinishedExport> unfinished;
+    return unfinished;
+}
+
+// The unfinished export of the view's picture, or null.
+UnfinishedExport* unfinishedExportOf(const CVelmoraView& view) {
+    std::optional<UnfinishedExport>& last = lastUnfinishedExport();
+    const bool samePicture = last && last->window == fw::Application::instance()->mainFrame() &&
+                             last->picture == proposedExportName(view, QString());
+    return samePicture ? &*last : nullptr;
+}
+
+// Fills the dialog's members. A mesh size the view was given since then is the newer decision, so
+// the lattice size follows it.
+void showUnfinished(const UnfinishedExport& before, const CVelmoraView& view,
+                    CBoundaryMeshDlg& dialog) {
+    if (before.meshSize == view.meshSize) dialog.latticeSize = before.latticeSize;
+    dialog.triangleBudget = before.triangleBudget;
+    dialog.printSize = before.printSize;
+    dialog.baseHeight = before.baseHeight;
+    dialog.pieces = before.pieces;
+    dialog.format = before.format;
+}
+
+// Takes the members of the accepted dialog; a path chosen earlier for the same picture is kept.
+void rememberChoices(const CVelmoraView& view, const CBoundaryMeshDlg& dialog) {
+    const UnfinishedExport* before = unfinishedExportOf(view);
+    const QString path = before ? before->path : QString();
+    lastUnfinishedExport() = UnfinishedExport{
+        fw::Application::instance()->mainFrame(), proposedExportName(view, QString()),
+        view.meshSize, dialog.latticeSize, dialog.triangleBudget, dialog.printSize,
+        dialog.baseHeight, dialog.pieces, dialog.format, path};
+}
+
 // What the first dialog settles, kept as plain values so that the dialog can go before the file
 // dialog opens.
 struct BoundaryMeshChoice {
@@ -36,27 +92,45 @@
     PrintOptions options;
 };
 
-// Starts from the view's own mesh size; nullopt means the dialog was not accepted.
+// Starts from the picture's unfinished export, else from the view's own mesh size and the dialog's
+// defaults; nullopt means the dialog was not accepted.
 std::optional<BoundaryMeshChoice> askChoices(const CVelmoraView& view) {
     CBoundaryMeshDlg dialog;
     dialog.latticeSize = view.meshSize;
+    if (const UnfinishedExport* before = unfinishedExportOf(view))
+        showUnfinished(*before, view, dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    rememberChoices(view, dialog);
     // dialog.format is an index into meshFormats(), not a format itself, so it has to stay within
     // that list.
     return BoundaryMeshChoice{dialog.latticeSize, meshFormats()[dialog.format].format,
                               dialog.printOptions()};
 }
 
-// The file dialog keeps the format's ending.
+// The path chosen for the picture's unfinished export, else a name made from the picture's.
+QString proposedPath(const CVelmoraView& view, MeshFormat format, const QString& extension) {
+    const UnfinishedExport* before = unfinishedExportOf(view);
+    // The extension comes without its dot, which is added here: a picture named "rabbit" saved as
+    // ply is proposed as "rabbit-boundary.ply".
+    if (!before || before->path.isEmpty())
+        return proposedExportName(view, QStringLiteral("-boundary.") + extension);
+    if (meshFormatForPath(before->path.toStdString()) == format) return before->path;
+    // Another format was chosen since, and the file dialog would refuse the old ending.
+    const QFileInfo chosen(before->path);
+    return chosen.dir().filePath(chosen.completeBaseName() + QStringLiteral(".") + extension);
+}
+
+// The file dialog keeps the format's ending; the path chosen is remembered with the choices.
 std::optional<QString> askPath(const CVelmoraView& view, MeshFormat format) {
     const QString extension = QString::fromUtf8(meshFormatRow(format).extension);
-    // The extension comes without its dot, which is added here: a picture named "rabbit" saved as
-    // ply is proposed as "rabbit-boundary.ply".
-    fw::FileDialogRequest request{
-        QString(), QString::fromStdString(meshFormatFilter(format)), extension,
-        proposedExportName(view, QStringLiteral("-boundary.") + extension)};
+    fw::FileDialogRequest request{QString(), QString::fromStdString(meshFormatFilter(format)),
+                                  extension, proposedPath(view, format, extension)};
     request.keepExtension = true;
-    return fw::Application::instance()->prompts().saveFileName(request);
+    const std::optional<QString> path =
+        fw::Application::instance()->prompts().saveFileName(request);
+    if (UnfinishedExport* current = unfinishedExportOf(view); current && path)
+        current->path = *path;
+    return path;
 }
 
 QString progressTask(int latticeSize) {
@@ -109,6 +183,7 @@
     const std::optional<BoundaryMeshChoice> choice = askChoices(view);
     if (!choice) return;
     const std::optional<QString> path = askPath(view, choice->format);
+    // Here, and after an error or a cancelled writing, the answers stay remembered.
     if (!path) return;
     const BoundaryLattice lattice = boundaryLatticeOf(view, choice->latticeSize);
 
@@ -122,6 +197,8 @@
     if (!written)
         fw::Application::instance()->prompts().messageBox(QString::fromStdString(written.error()));
     else if (*written) {
+        // The file is written, so the next export starts afresh.
+        lastUnfinishedExport().reset();
         // The status line comes first because the message box about an empty mesh waits for the
         // user.
         showFigures(*path, **written, choice->options, seconds);
